g4export ties the format of its output to where the output goes. With --out - it prints only the text report, so the JSON and CSV tables cannot be piped into another program, and the report cannot be saved with the command's own file writing. A file without a .json or .csv extension is refused.

Please add a --format option taking json, csv or text. It should work for files and for standard output, and win over the extension of --out. JSON on standard output should end with a line feed. Without --format, results and errors stay as they are.

run_export decides two separate things from the single value of a.out. If it is "-", the destination is standard output and the content is always the text report. Otherwise the destination is a file, and its extension selects g4_regions_json or g4_regions_csv. No combination of arguments sends JSON or CSV to write_stdout, and none sends the report to write_file_atomically. Any other file name ends in std::invalid_argument, although all three kinds of content are plain strings that could go to either place.

The gap matters most for JSON, because a table that another program is meant to read is exactly what someone wants to pipe. Today that takes a temporary file, and even `--out /dev/stdout` fails, since that path has no .json or .csv extension. The fix is to choose the format independently of the destination and keep today's rules as the default when no format is given.

I prefer a --format option to new spellings of --out such as "-.json". The `export` command already has a --format whose default is the extension of --out, so users of this program know the convention, and I can check the value with CLI::IsMember in the same way. An explicit format wins even when the extension disagrees, so `--out regions.csv --format json` writes JSON into regions.csv. Refusing that pair would add a rule that protects little, because the user has stated the format outright.

I split the work into two helpers. export_format returns a.format when it is set, and otherwise applies the old rules: "text" for "-", "json" or "csv" by extension, and the existing exception for anything else. Its message stays word for word, because it still describes correctly what --out must be when no format is given. export_text then builds the string for the chosen format, and run_export is left with the destination alone. I call export_format after find_g4_regions, as the extension check is placed now, so a command with both a bad structure and a bad extension still reports the same one of the two first.

Line endings need care. g4_regions_json is declared to return no final line feed, and files hold exactly that today, so files must not change. On standard output a missing final line feed is awkward for line-based readers, so run_export appends one to JSON there and nowhere else. The CSV table already ends each row with CR LF and needs nothing. The report comes without a trailing line feed, and the present code adds one before printing, so export_text adds it for both destinations.

A structure without regions is the other edge. The report is then empty, and `--out -` prints nothing, not even a blank line. The empty check before write_stdout keeps that. With `--format text` and a file name, the result is an empty file followed by the usual "written" record, which seems the honest counterpart. JSON is still written in that case, as it is to a file today.

Take a valid structure with one region. `--out regions.txt` throws "--out must name a .json or .csv file, or be -: regions.txt" now, and still does without a format; with `--format text` it writes the report to regions.txt and prints the record naming that file. `--out -` prints the report before and after. `--out - --format json` prints the document plus one line feed, and no "written" record, because the function returns before print_json.

The subcommand description says that the extension decides and that "-" means the report, which becomes only the default, so it has to be reworded together with the --out help and the comment at the top. The footer from g4export_help is defined elsewhere; it probably describes the default behaviour, which remains true, but its wording should be checked. Tests should pin that JSON on standard output equals the file's bytes plus one line feed, that CSV is identical in both places, that an explicit format overrides the extension, that a report saved to a file matches the printed one, and that the error for an unknown extension is unchanged.

@@ -1,9 +1,10 @@
 // G-quadruplex drawing and export commands: g4cartoon checks its input here and renders one
 // region's cartoon as PNG or SVG in tessarin-cli-draw (Qt, offscreen); g4export writes the region
-// tables or prints the text report, without Qt.
+// tables or the text report to a file or standard output, without Qt.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_common.hpp"
 #include "cli_draw.hpp"
@@ -19,28 +20,43 @@
   std::string structure;
   std::string sequence;
   std::string out;
+  std::string format;  // empty: the extension of `out`, or the text report for "-"
   BufferArgs buffer;
 };
+
+// The format to write ("json", "csv" or "text"): --format when given, otherwise what --out implies.
+std::string export_format(const G4ExportArgs& a) {
+  if (!a.format.empty()) return a.format;
+  if (a.out == "-") return "text";
+  const std::string ext = lower_extension(a.out);
+  if (ext == ".json") return "json";
+  if (ext == ".csv") return "csv";
+  throw std::invalid_argument("--out must name a .json or .csv file, or be -: " + a.out);
+}
+
+// The regions in that format, as a file holds them; the report is empty without regions.
+std::string export_text(const G4ExportArgs& a, const std::string& format,
+                        const std::vector<coilwork::G4Region>& regions) {
+  if (format == "json") return coilwork::g4_regions_json(a.sequence, a.structure, regions);
+  if (format == "csv") return coilwork::g4_regions_csv(a.sequence, regions);
+  std::string report = coilwork::build_g4_text_report(a.sequence, a.structure, regions);
+  if (!report.empty()) report += "\n";
+  return report;
+}
 
 void run_export(const G4ExportArgs& a) {
   // The buffer decides the topology (and with it the tetrads, strand directions and loop types
   // written per region) and the cation each region is credited with, as in the window.
   const auto regions = coilwork::find_g4_regions(
       a.structure, a.sequence, {.buffer = static_cast<coilwork::Buffer>(a.buffer)});
+  const std::string format = export_format(a);
+  std::string text = export_text(a, format, regions);
   if (a.out == "-") {
-    const std::string report = coilwork::build_g4_text_report(a.sequence, a.structure, regions);
-    if (!report.empty()) write_stdout(report + "\n");
+    if (format == "json") text += "\n";  // the document itself has no final line feed
+    if (!text.empty()) write_stdout(text);
     return;
   }
-  const std::string ext = lower_extension(a.out);
-  if (ext == ".json") {
-    coilwork::write_file_atomically(a.out,
-                                    coilwork::g4_regions_json(a.sequence, a.structure, regions));
-  } else if (ext == ".csv") {
-    coilwork::write_file_atomically(a.out, coilwork::g4_regions_csv(a.sequence, regions));
-  } else {
-    throw std::invalid_argument("--out must name a .json or .csv file, or be -: " + a.out);
-  }
+  coilwork::write_file_atomically(a.out, text);
   print_json({{"written", a.out}});
 }
 
@@ -59,13 +75,20 @@
   auto export_args = std::make_shared<G4ExportArgs>();
   auto* exporter = app.add_subcommand(
       "g4export",
-      "all G-quadruplex regions as JSON or CSV (by extension), or the text report "
-      "on standard output with --out -");
+      "all G-quadruplex regions as JSON, CSV or a text report, to a file or standard output "
+      "(--format; default: by the extension of --out, the report for -)");
   exporter->add_option("STRUCTURE", export_args->structure, "dot-bracket with G4 marks")
       ->required();
   exporter->add_option("--sequence", export_args->sequence, "sequence of the structure's length")
       ->required();
-  exporter->add_option("--out", export_args->out, "output file (.json, .csv) or -")->required();
+  exporter
+      ->add_option("--out", export_args->out,
+                   "output file (.json, .csv, or any name with --format) or -")
+      ->required();
+  exporter
+      ->add_option("--format", export_args->format,
+                   "json, csv or text (default: the extension of --out; text for -)")
+      ->check(CLI::IsMember({"json", "csv", "text"}));
   exporter->footer(g4export_help());
   add_buffer_options(*exporter, export_args->buffer);
   exporter->callback([export_args] { run_export(*export_args); });
